The view tick benchmark shuts the player library down while both of its players are still alive. The library's rule is that shutdown comes after the last player is gone. When the courseware does not open, or the clocks do not step together, the benchmark exits without shutting the library down. Each player can also still ask the benchmark for the time after that value has been destroyed. Please make the teardown orderly on the successful run and on both of these failures, so that the exit code reflects the measurement and not a faulty exit. Messages, figures and exit codes should stay as they are.

Today main does everything itself: it initialises the library, opens the two players, measures, prints and then calls UnInitialize. The players are Side objects local to main, so they are destroyed only when main returns, which is after UnInitialize has run. The contract of UnInitialize is that it is called after the last player is gone, because it shuts the media engine down and removes the installed fonts. The benchmark breaks that contract on every successful run.

For a run whose 99th percentile is under the limit, the present order is UnInitialize, the percentile comparison, return 0, and only then the destructors of bare and viewed. Both players are therefore torn down on top of an engine that has already stopped. The value 0 is chosen before that teardown, so if a destructor crashes, the process ends with a signal instead of the 0 that the measurement earned. Whether a destructor really touches the engine still has to be checked, but a benchmark whose exit status is its verdict should not depend on it.

The failure exits have the opposite fault. If the slider's value differs from lastTime, main prints that the clocks did not step together and returns 1 without calling UnInitialize at all. The exit after a courseware that did not open does the same. Under the new lines both failures make measure return false, which destroys the players. Then main calls UnInitialize and returns 1, so the message and the exit code stay the same and the shutdown takes place.

The simplest cure for the order is to give the players a scope that ends before the shutdown. I move the work that needs them into measure, which fills the two vectors of times and returns whether the run is valid. Main keeps the application object, the initialisation, the shutdown and the verdict. With one call to UnInitialize directly after measure, the successful run and both failures pass through the same place, and an early return added to measure later cannot skip it.

I considered putting a bare block around the players in main, but the two failure returns would still leave from inside that block and would each need their own UnInitialize. A guard object declared before the players would also give the right order. However, it would hide the shutdown in a destructor, while the rule is easier to see when the call stands right after the function that owns the players. Calling UnInitialize when Initialize itself fails is not needed, because it does nothing when the library is not initialised, so that return stays as it is.

The second lifetime problem is inside Side. The member now is declared after player, and members are destroyed in reverse order, so the lifetime of now ends before the destructor of player runs. The timeline's time source is a lambda that reads this member, and a player that is destroyed while playing probably stops its clock, which may ask for the time. With the present order such a read touches an object whose lifetime is over, even if the old bytes usually still hold the value. With now declared first, a Side that has not been stepped answers 1000000 until its player is completely gone. The constructor's initialiser list names only player, so the new order causes no conflict there.

The vectors stay in main because the figures and the limit check use them after the players are gone, and measure takes them by reference, so the loop that fills them does not change. One small shift follows: the figures and the closing machine load line are now printed after the teardown, not before it. The output keeps its order, and the load line still comes after the measurement. The timed steps themselves are not affected, since all of them finish inside measure.

There is no assertion to add to the benchmark for this, because the fault lies in what happens after the last check. What a check should pin down is the sequence: both Side destructors finish before UnInitialize starts, on a valid run and on each of the two failures. A run under a memory checker would also be worthwhile, because it could show a read of now during the destruction of a player.

@@ -72,9 +72,10 @@
         return double(benchfigures::nowNs() - start) / 1e6;
     }
 
+    // Declared before the player to outlive it: its clock may ask for the time until it is gone.
+    qint64 now = 1000000;
     kivqplayer::Player player;
     kivqplayer::Timeline *timeline = nullptr;
-    qint64 now = 1000000;
 };
 
 void print(const char *name, const std::vector<double> &times)
@@ -84,14 +85,11 @@
                 benchfigures::percentile(times, 0.99));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens both players, steps them in turn and collects the times of each side; false, with the
+// reason printed, when the run is not valid. The players live only in here, because the library
+// may be shut down only after the last of them is gone.
+bool measure(std::vector<double> &caseTimes, std::vector<double> &bareTimes)
 {
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    if (!kivqplayer::Initialize(QString()))
-        return 1;
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("a"));
     QDir(root.path()).mkpath(QStringLiteral("b"));
@@ -104,7 +102,7 @@
     window.show();
     if (!viewed.open() || !bare.open()) {
         std::printf("the courseware did not open\n");
-        return 1;
+        return false;
     }
     // The baseline's clock signal reaches a bare slot and nothing else.
     kivqplayer::CoursewarePlayer *bareClock
@@ -117,8 +115,6 @@
                      [&lastTime](qint64 time) { lastTime = time; });
 
     std::printf("machine: %s\n", benchfigures::machineLoad().c_str());
-    std::vector<double> caseTimes;
-    std::vector<double> bareTimes;
     caseTimes.reserve(kTicks);
     bareTimes.reserve(kTicks);
     for (int i = 0; i < kTicks; ++i) {
@@ -132,14 +128,31 @@
     if (lastTime != bare.player.position() || viewed.player.position() != lastTime || !slider
         || slider->value() != lastTime) {
         std::printf("the clocks did not step together\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    if (!kivqplayer::Initialize(QString()))
         return 1;
-    }
+    std::vector<double> caseTimes;
+    std::vector<double> bareTimes;
+    const bool measured = measure(caseTimes, bareTimes);
+    // Both players are gone here, whether the run was valid or not.
+    kivqplayer::UnInitialize();
+    if (!measured)
+        return 1;
     std::printf("one story clock tick on an empty page, %d ticks of %lld ms each side\n", kTicks,
                 static_cast<long long>(kStepMs));
     print("player and player view", caseTimes);
     print("bare slot (baseline)", bareTimes);
     std::printf("machine: %s\n", benchfigures::machineLoad().c_str());
-    kivqplayer::UnInitialize();
     const double p99 = benchfigures::percentile(caseTimes, 0.99);
     if (p99 >= kLimitMs) {
         std::printf("over the limit: p99 %.4f ms, limit %.1f ms\n", p99, kLimitMs);
